The parser tests read Script values and node fields through unchecked casts. If the parser stores a value under the wrong field type, the test reads an object through the wrong class. An SFColor handled as an SFVec3f could then pass unnoticed. If a Script value is missing, the test dereferences a null pointer and says nothing about which value was absent.

Reading a Script value, or a field through the existing field helper, should confirm its actual type. A missing or mistyped value should fail the running test with a message naming it. The values expected today stay the same.

The test for field type syntax declares one Script field per VRML97 type and compares each parsed value with the expected one. Every comparison first applies a static_cast to what scriptValue returns, for example to a const VrmlSFColor pointer for "c". The cast states which class the test expects, but nothing confirms that the object really has that class.

That matters most in this test, because its subject is the field types themselves. VrmlSFColor and VrmlSFVec3f both derive from a template that holds an array of three floats, and their value functions return the same array type. The cast therefore hides exactly the mistake that the test ought to catch.

Take the field c, written as 1 0.5 .25. Suppose the parser took the type name SFColor for SFVec3f throughout, so that the Script held a VrmlSFVec3f with those three floats. Under the present line the cast is undefined behaviour, but the two layouts match, so the comparison with 1, 0.5, 0.25 would probably succeed. With a checked read, the same object is recognised as another class and the test fails with a text that contains 'c'.

A missing value is the second weakness. scriptValue returns nullptr for an unknown name, and the present lines call get, value, data or size on the cast result straight away. If the parser dropped the declaration of mf, the line that calls data would dereference a null pointer. The test binary would probably crash there, and nobody would be told that mf was the field at fault.

The helper fieldOf is a little better, but not enough. It records an EXPECT_NE failure under the field's name when getField gives nullptr, and then dereferences that same pointer in its return statement. EXPECT_NE does not stop the function, so the useful message is followed by undefined behaviour. Its own comment admits that the cast is unchecked and that F must be the actual type.

I want one function that does the checking and two thin readers on top of it. valueAs takes the field pointer and the name, rejects nullptr, and then uses dynamic_cast to the class that the caller names. fieldOf keeps its signature and passes it the result of getField, while scriptField does the same with scriptValue. Existing calls to fieldOf therefore need no change.

The function has to return a reference, so it cannot use ASSERT_NE, which needs a function returning void. An EXPECT macro alone leaves nothing valid to return, which is the trap that fieldOf falls into now. Throwing std::runtime_error solves both problems: GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its text. Later tests in the same binary can still run.

Comparing fieldType codes would be another way to check. It would need either a code beside every class at the call, or a default-constructed F just to ask for its code. The class is already given as the template argument, so dynamic_cast asks the question directly. The field classes are polymorphic, and the concrete ones used here are distinct classes even where they share a template, so VrmlSFColor and VrmlSFVec3f are told apart.

The message should help whoever sees the failure. For a missing value it says that there is no value with that name. For a mistyped one it gives the name and the typeid names of both classes, the one held and the one asked for. Those names may be mangled on some compilers, but the class name normally remains readable inside them. Because that text depends on the compiler, I do not want a test to compare it in full.

In the syntax test, every scriptValue cast becomes a scriptField call with the same class and the same name. The expected values stay as they are, including 2147483647 for i and the six bytes of the image. The locals img and mn turn from pointers into references, so width is called with a dot and the first node is mn[0]. Both refer to values owned by the Script, which the World object keeps alive until the test ends.

The two tests that look at Script declarations use the same kind of cast and get the same treatment. One reads notes from Plain and n from the Counter body, expecting two strings and the value 10. The other expects n to keep 4 after a repeated declaration. The ASSERT_NE checks on the Script pointers stay ahead of these reads, so scriptField does not need to check its script argument.

The readers need a test of their own, since all the other cases exercise only their successful path. A small world with a Script field tint of type SFColor and a Sphere with radius 3 is enough. Reading tint as VrmlSFColor gives 1, 0.5, 0.25, and reading radius as VrmlSFFloat gives 3. Reading tint as VrmlSFVec3f must throw, and the text must contain 'tint', which pins down the case where equal layouts would otherwise hide the difference.

Two more reads belong in that test. Asking the Script for a name that it never declared must throw instead of dereferencing nullptr. Asking fieldOf for radius as a VrmlSFVec3f must throw as well, which shows that the node reader goes through the same check. I only look for the quoted name in the message, so its wording can improve later without breaking the test.

Two standard headers come along with this: stdexcept for std::runtime_error and typeinfo for typeid. The catch clauses already use std::runtime_error, so naming its header directly is tidy rather than necessary. The comment on fieldOf has to change too, because its warning about an unchecked cast and its mention of EXPECT_NE would both be false. No check is weakened: a missing field still fails under its name, and now the test ends at that point.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -55,14 +57,31 @@
     return "#VRML V2.0 utf8\n" + body;
 }
 
-// The static_cast is unchecked, so F must be the field's actual type. A missing field is reported
-// by EXPECT_NE under the field's name.
+// Gives value as the field class F. A missing value, or one of another class, throws with the name
+// in the text, so the running test fails there instead of reading through a wrong type. SFColor
+// and SFVec3f hold the same three floats, so comparing values alone would not tell them apart.
+template <typename F>
+const F& valueAs(const VrmlField* value, const std::string& name)
+{
+    if (!value) throw std::runtime_error("there is no value named '" + name + "'");
+    const auto* typed = dynamic_cast<const F*>(value);
+    if (!typed)
+        throw std::runtime_error("'" + name + "' holds a " + typeid(*value).name() + ", not a " + typeid(F).name());
+    return *typed;
+}
+
+// A field or exposedField of a node, checked by valueAs.
 template <typename F>
 const F& fieldOf(const VrmlNodePtr& node, const char* name)
 {
-    const VrmlField* f = node->getField(name);
-    EXPECT_NE(f, nullptr) << name;
-    return static_cast<const F&>(*f);
+    return valueAs<F>(node->getField(name), name);
+}
+
+// The current value of an entry that a Script declares, checked by valueAs.
+template <typename F>
+const F& scriptField(const VrmlNodeScript* script, const char* name)
+{
+    return valueAs<F>(script->scriptValue(name), name);
 }
 
 // Each VRML97 field type is declared once on a Script, with mixed spellings: hex integers, a
@@ -97,39 +116,39 @@
 )"));
     VrmlNodeScript* s = w.node("S")->toScript();
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(static_cast<const VrmlSFBool*>(s->scriptValue("b"))->get());
-    EXPECT_EQ(static_cast<const VrmlSFColor*>(s->scriptValue("c"))->value(), (std::array<float, 3>{1, 0.5f, 0.25f}));
+    EXPECT_TRUE(scriptField<VrmlSFBool>(s, "b").get());
+    EXPECT_EQ(scriptField<VrmlSFColor>(s, "c").value(), (std::array<float, 3>{1, 0.5f, 0.25f}));
     // -1.5e2 is read as -150, so exponents with a sign on the mantissa are accepted.
-    EXPECT_EQ(static_cast<const VrmlSFFloat*>(s->scriptValue("f"))->get(), -150.0f);
-    const auto* img = static_cast<const VrmlSFImage*>(s->scriptValue("img"));
-    EXPECT_EQ(img->width(), 2);
-    EXPECT_EQ(img->components(), 3);
-    EXPECT_EQ(img->pixels(), (std::vector<unsigned char>{0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(scriptField<VrmlSFFloat>(s, "f").get(), -150.0f);
+    const auto& img = scriptField<VrmlSFImage>(s, "img");
+    EXPECT_EQ(img.width(), 2);
+    EXPECT_EQ(img.components(), 3);
+    EXPECT_EQ(img.pixels(), (std::vector<unsigned char>{0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF}));
     // 0x7FFFFFFF is the largest 32-bit signed value, 2147483647; a value past it is rejected, as
     // the IntRange case shows.
-    EXPECT_EQ(static_cast<const VrmlSFInt32*>(s->scriptValue("i"))->get(), 2147483647);
-    EXPECT_EQ(static_cast<const VrmlSFNode*>(s->scriptValue("n"))->get(), w.node("Inner"));
-    EXPECT_FLOAT_EQ(static_cast<const VrmlSFRotation*>(s->scriptValue("r"))->value()[3], 3.14159f);
-    EXPECT_EQ(static_cast<const VrmlSFString*>(s->scriptValue("s"))->get(), "a \"quoted\" \\ text");
-    EXPECT_EQ(static_cast<const VrmlSFTime*>(s->scriptValue("t"))->get(), 1e9);
-    EXPECT_EQ(static_cast<const VrmlSFVec2f*>(s->scriptValue("v2"))->value(), (std::array<float, 2>{1, 2}));
-    EXPECT_EQ(static_cast<const VrmlSFVec3f*>(s->scriptValue("v3"))->value(), (std::array<float, 3>{1, -2, 3}));
-    EXPECT_EQ(static_cast<const VrmlMFColor*>(s->scriptValue("mc"))->data(), (std::vector<float>{1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(static_cast<const VrmlMFFloat*>(s->scriptValue("mf"))->data(), (std::vector<float>{7}));
-    EXPECT_EQ(static_cast<const VrmlMFInt32*>(s->scriptValue("mi"))->data(), (std::vector<std::int32_t>{1, 2, -3}));
+    EXPECT_EQ(scriptField<VrmlSFInt32>(s, "i").get(), 2147483647);
+    EXPECT_EQ(scriptField<VrmlSFNode>(s, "n").get(), w.node("Inner"));
+    EXPECT_FLOAT_EQ(scriptField<VrmlSFRotation>(s, "r").value()[3], 3.14159f);
+    EXPECT_EQ(scriptField<VrmlSFString>(s, "s").get(), "a \"quoted\" \\ text");
+    EXPECT_EQ(scriptField<VrmlSFTime>(s, "t").get(), 1e9);
+    EXPECT_EQ(scriptField<VrmlSFVec2f>(s, "v2").value(), (std::array<float, 2>{1, 2}));
+    EXPECT_EQ(scriptField<VrmlSFVec3f>(s, "v3").value(), (std::array<float, 3>{1, -2, 3}));
+    EXPECT_EQ(scriptField<VrmlMFColor>(s, "mc").data(), (std::vector<float>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(scriptField<VrmlMFFloat>(s, "mf").data(), (std::vector<float>{7}));
+    EXPECT_EQ(scriptField<VrmlMFInt32>(s, "mi").data(), (std::vector<std::int32_t>{1, 2, -3}));
     // mn holds USE Inner, the same node that field n defined, followed by a fresh Group that only
     // looks like it. That is why there are two entries and only the first is identical to Inner.
-    const auto* mn = static_cast<const VrmlMFNode*>(s->scriptValue("mn"));
-    ASSERT_EQ(mn->size(), 2u);
-    EXPECT_EQ((*mn)[0], w.node("Inner"));
-    EXPECT_NE((*mn)[1], w.node("Inner"));
+    const auto& mn = scriptField<VrmlMFNode>(s, "mn");
+    ASSERT_EQ(mn.size(), 2u);
+    EXPECT_EQ(mn[0], w.node("Inner"));
+    EXPECT_NE(mn[1], w.node("Inner"));
     // mr lists eight numbers, which is two rotations of four numbers each.
-    EXPECT_EQ(static_cast<const VrmlMFRotation*>(s->scriptValue("mr"))->size(), 2u);
-    EXPECT_EQ(static_cast<const VrmlMFString*>(s->scriptValue("ms"))->get(), (std::vector<std::string>{"single"}));
-    EXPECT_EQ(static_cast<const VrmlMFTime*>(s->scriptValue("mt"))->size(), 0u);
+    EXPECT_EQ(scriptField<VrmlMFRotation>(s, "mr").size(), 2u);
+    EXPECT_EQ(scriptField<VrmlMFString>(s, "ms").get(), (std::vector<std::string>{"single"}));
+    EXPECT_EQ(scriptField<VrmlMFTime>(s, "mt").size(), 0u);
     // Four numbers in m2 make two SFVec2f values.
-    EXPECT_EQ(static_cast<const VrmlMFVec2f*>(s->scriptValue("m2"))->size(), 2u);
-    EXPECT_EQ(static_cast<const VrmlMFVec3f*>(s->scriptValue("m3"))->data(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(scriptField<VrmlMFVec2f>(s, "m2").size(), 2u);
+    EXPECT_EQ(scriptField<VrmlMFVec3f>(s, "m3").data(), (std::vector<float>{1, 2, 3}));
     // None of these spellings is worth a warning.
     EXPECT_TRUE(w.messages.warnings.empty());
 }
@@ -323,12 +342,12 @@
     ASSERT_EQ(plain->scriptInterface().size(), 3u);
     EXPECT_EQ(plain->scriptInterface()[0].access, VrmlNodeType::Access::EventIn);
     EXPECT_EQ(plain->scriptInterface()[1].access, VrmlNodeType::Access::EventOut);
-    EXPECT_EQ(static_cast<const VrmlMFString*>(plain->scriptValue("notes"))->size(), 2u);
+    EXPECT_EQ(scriptField<VrmlMFString>(plain, "notes").size(), 2u);
     VrmlNodeProto* counter = w.node("C")->toProto();
     ASSERT_TRUE(counter && counter->hasBody());
     VrmlNodeScript* body = counter->primaryNode()->toScript();
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(static_cast<const VrmlSFInt32*>(body->scriptValue("n"))->get(), 10);
+    EXPECT_EQ(scriptField<VrmlSFInt32>(body, "n").get(), 10);
     EXPECT_TRUE(w.messages.warnings.empty()) << w.messages.warnings.front();
 }
 
@@ -483,7 +502,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->scriptInterface().size(), 2u);
     EXPECT_EQ(s->scriptInterface()[0].access, VrmlNodeType::Access::EventOut);
-    EXPECT_EQ(static_cast<const VrmlSFInt32*>(s->scriptValue("n"))->get(), 4);
+    EXPECT_EQ(scriptField<VrmlSFInt32>(s, "n").get(), 4);
     EXPECT_EQ(CapturingSystem::count(w.messages.warnings, "already has an entry named"), 2);
     EXPECT_TRUE(w.messages.errors.empty());
 }
@@ -511,6 +530,26 @@
     }
     // A failed open is not counted.
     EXPECT_EQ(cut.openCount(), 0);
+}
+
+// The reading helpers themselves: the right class gives the value, while a wrong class or an
+// undeclared name throws.
+TEST(ParserReads, MistypedAndMissingValuesAreRefusedByName)
+{
+    World w(header("DEF S Script { field SFColor tint 1 0.5 0.25 }\nDEF B Sphere { radius 3 }\n"));
+    const VrmlNodeScript* s = w.node("S")->toScript();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(scriptField<VrmlSFColor>(s, "tint").value(), (std::array<float, 3>{1, 0.5f, 0.25f}));
+    EXPECT_EQ(fieldOf<VrmlSFFloat>(w.node("B"), "radius").get(), 3.0f);
+    // Three floats either way: only the class tells the colour from a vector.
+    try {
+        scriptField<VrmlSFVec3f>(s, "tint");
+        FAIL() << "an SFColor was read as an SFVec3f";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("'tint'"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(scriptField<VrmlSFColor>(s, "shade"), std::runtime_error);
+    EXPECT_THROW(fieldOf<VrmlSFVec3f>(w.node("B"), "radius"), std::runtime_error);
 }
 
 // One bad-text case. name becomes the test name suffix. line and column give the 1-based position
